The nesting-depth and run-cap tests build their large RTF inputs wastefully, copying or reallocating the bytes several times before the reader sees them. Make preparing both inputs cheaper, so that these tests spend less on setup, while the bytes and checks stay exactly the same.

Two tests prepare inputs far larger than a snippet. The nesting test joins two blocks of 100000 braces with "deep" and "b}" through operator+, so the bytes first gather in temporaries and are then copied into deep by +=. The run-cap test appends the literal "\\b a\\b0 b" 60000 times to a QByteArray that starts with seven bytes. It therefore measures the same literal on every pass, and the buffer has to be reallocated as it grows. None of this work tests the reader.

Both final sizes are known before the first large append, so I reserve the full size and then write each input straight into its own buffer. For the run-cap input I considered QByteArray::repeated, but it would build a block of 540000 bytes and then copy it behind the header, which is the kind of extra copy I want to remove. A loop over a QByteArray with a known length avoids both that copy and the repeated length measurement. In the nesting test, the append overload that takes a count and a character removes the need for the two temporary brace blocks.

The bytes must not change. The nesting input is 8 bytes of header, 100000 opening braces, the 4 bytes of "deep", 100000 closing braces and the 2 bytes of "b}", which makes 200014 bytes under both the present and the new lines, and the expected text is still "ab". The run-cap input is 7 bytes, then 60000 times 9 bytes, then the closing brace, which makes 540008 bytes both ways, and the expected length is still 120000.

I derive the reserved sizes from the pieces themselves. If one of them were too small, the QByteArray would only grow again and the content would still be correct. The existing assertions already pin down the outcome, so no new check is needed. The saving is probably small next to the parsing itself, but it costs only a few lines and does not touch what is tested.

@@ -107,8 +107,13 @@
     EXPECT_EQ(textOf("{\\rtf1 a\\"), QStringLiteral("a"));
     // 100000 opening braces, then 100000 closing ones: the inner "deep" is dropped while the outer
     // 'a' and 'b' remain.
+    constexpr qsizetype braces = 100000;
+    const QByteArray inner = "deep";
+    const QByteArray tail = "b}";
     QByteArray deep = "{\\rtf1 a";
-    deep += QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "b}";
+    // Reserved in full, so the braces are written once, straight into the final buffer.
+    deep.reserve(deep.size() + 2 * braces + inner.size() + tail.size());
+    deep.append(braces, '{').append(inner).append(braces, '}').append(tail);
     EXPECT_EQ(textOf(deep), QStringLiteral("ab")) << "groups beyond the depth cap are dropped, not crashed on";
     // Input that, after optional whitespace, does not open with an {\rtf group is an error, not an
     // empty text.
@@ -243,8 +248,12 @@
 TEST(RtfReader, FormattingStopsAtTheRunCapButTextGoesOn) {
     // 60000 repetitions of a bold 'a' and a plain 'b' would need 120000 runs; at most 100000 are
     // allowed, yet every character must still arrive.
+    constexpr qsizetype repetitions = 60000;
+    const QByteArray boldThenPlain = "\\b a\\b0 b";
     QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 60000; ++i) rtf += "\\b a\\b0 b";
+    // Room for every repetition and the closing brace, so the loop never reallocates.
+    rtf.reserve(rtf.size() + repetitions * boldThenPlain.size() + 1);
+    for (qsizetype i = 0; i < repetitions; ++i) rtf += boldThenPlain;
     rtf += "}";
     const RichText text = read(rtf);
     EXPECT_EQ(text.length(), 120000);
